When Decode returns -1 on a message with a counted list, the count from the air stays in the message. A cut-off measurement report, configuration complete, meter registration or deregistration message can claim entries that never arrived, or more than its array holds. A failed registration response also keeps the meter records it had already allocated. The master information block sets decode_ok even when the buffer was too short. After a failed decode, these list counts should be zero, the response should hold no meter records and decode_ok should be 0. Successful decodes and return values must stay as they are.

The list decoders share one habit. Each writes the count it has just unpacked straight into the message and only then calls rrc_decode_each, which checks that count against the array and reads the entries. If rrc_decode_each returns -1, nothing takes the count back. The return value is correct, but the object keeps a statement about its contents that is false.

There are two ways to get there. The first is a count beyond the array. The meter count has 5 bits, so the air can carry 31, while m_meter has RRC_MAX_METER entries, which is 30. The second is a buffer that ends inside the entries, where the count itself is acceptable but some entries never arrived.

A measurement report shows the second way. The type takes 8 bits, the count 4, and each entry 22, so a report with three entries needs 78 bits. If only 7 bytes arrive, the 56 bits hold the head and exactly two entries. Today the third entry fails and Decode returns -1, yet m_numOfMeasure stays 3 and the third entry holds the zeros that an overflowed cursor hands out. With the new code the result is still -1, but m_numOfMeasure is 0.

The first way shows in a deregistration message whose count field reads 31. Today m_numOfMeter is left at 31, one more than the array can index. Afterwards it is 0. The measurement report cannot go wrong like this, because its 4-bit count reaches at most 15 and its array has 16 entries, so for that message the short buffer is what matters.

The registration response has the same fault with more at stake, because its successful meters are heap records behind pointers. Suppose it announces three successful meters and the buffer ends inside the second one. Today m_numOfSuccMeter is 3, slots 0 and 1 hold records, the second of them only partly decoded, and slot 2 is null. Code that trusts the count would meet a half-read record and then a null pointer. The two records also stay allocated until something frees them.

The master information block has no list, but it makes the same kind of false claim. It sets decode_ok to 1 before rrc_bits_end looks at the overflow flag. The block is 54 bits long, so 6 bytes leave out exactly the last two 3-bit fields, m_ch_index and m_num_ch, which then read as 0. Decode returns -1 while decode_ok says 1. Any code that looks at the flag instead of the return value would probably accept those two zeros as a real channel setup.

For the lists I want the count to reach the message only after all of its entries have been read. A small file-local template, decode_counted, clears the message's count, calls rrc_decode_each and stores the count on success. It is a template because the count members have different types: 8 bits in the configuration complete message, 16 in the registration messages and 32 in the measurement report and the deregistration message. The cast back to those types cannot lose anything, since a count that passed the check is no larger than the array.

Changing rrc_decode_each itself is not attractive. It receives the count by value and is shared with other code, so giving it a pointer to the count would change a shared interface for the sake of these callers. Resetting the count by hand in each decoder would also work, but it repeats the same failure branch and is easy to forget in the next message.

Another possibility is to decode into a temporary message and copy it over on success, so that a failure would keep the earlier contents. I decided against that. The registration response cannot be copied, because it owns its meters, so it would need a different rule from the others. An empty list is also a safer state to find after a failure than a list from some earlier PDU.

In the response I move the allocation loop into decode_power_meters. That leaves one place in Decode that handles a failure, whether it comes from an allocation, a successful meter or an entry in the list of failed meters. That place calls FreeMeters and returns -1. Each record still goes into its slot before it is decoded, so a record that fails is already owned and gets released with the rest. The text printed when an allocation fails stays the same.

Both counts of the response are still checked against RRC_MAX_METER before the first allocation, together with the overflow flag, so a truncated head costs no memory. Both members are cleared before that check, which matters for a reused object: otherwise a refused head would leave the counts of the previous decode in place. m_numOfSuccMeter is set last, after the list of failed meters has also been read, so the two counts never describe half a response.

One consequence needs stating. The comment in the response's Encode says that a response whose Decode failed midway is refused, because its count can exceed the records present. That refusal was never complete: if the last successful meter is the one that fails, all of its slots are filled and the null check passes. With the counts at zero, such a response would encode as one without meters, so the comment has to say this. A negative Decode result still means that the message is not to be sent or used, and a caller has to act on it.

Fields in front of the lists, such as the transaction identifier, may still be overwritten by a failed decode, and entries already read stay in the array. Neither claims to be complete once the count is zero, so I leave them alone. On success the order and widths of the fields, the stored values and the returned position are the same as before. Callers that call FreeMeters on a response themselves, as the device tests do, can keep doing so, since the call should find only empty slots after a failed decode.

Tests should first decode a valid message and then a bad one into the same object, because that also catches values left over from the first. For each list message, a buffer cut inside the entries should give -1 and a zero count; for the meter lists, a count of 31 should do the same. For the response, the cut should fall once inside a successful meter and once inside the failed list, with the slots null each time. For the master information block, 7 bytes should set decode_ok to 1 and 6 bytes should set it back to 0.

@@ -24,6 +24,39 @@
         return -1;
     bo.Pack(count, bits);
     return rrc_encode_each(bo, meters, count);
+}
+
+// The entries of a list whose count was just read. The message gets the count only once all of
+// them are in; a refused list leaves it at 0, so the message does not claim entries that never
+// arrived.
+template <typename E, typename C>
+int decode_counted(BitOperation& bo, uint32_t count, uint32_t max, E* elems, C* in_use) {
+    // Cleared first, because a reused message still holds the count of its earlier decode.
+    *in_use = 0;
+    const int end = rrc_decode_each(bo, elems, count, max);
+    if (end < 0)
+        return -1;
+    // The count is at most max here, so the cast to the member's type loses nothing.
+    *in_use = static_cast<C>(count);
+    return end;
+}
+
+// The successful meters of a registration response, one allocated record per entry. The caller
+// has checked count against the slots, owns what they hold and must release it on -1.
+int decode_power_meters(BitOperation& bo, uint32_t count, PowerMeterInfo** slots) {
+    for (uint32_t i = 0; i < count; ++i) {
+        PowerMeterInfo* meter = new (std::nothrow) PowerMeterInfo();
+        if (meter == nullptr) {
+            mw_printf("\033[1;31m%s] new null\033[0m", "Decode");
+            return -1;
+        }
+        // Stored before it is decoded, so that if its Decode fails the record is already owned
+        // and is released with the others.
+        slots[i] = meter;
+        if (meter->Decode(bo) < 0)
+            return -1;
+    }
+    return rrc_bits_end(bo);
 }
 
 }  // namespace
@@ -163,12 +196,13 @@
     m_vorel_attach = bo.Unpack(1) & 1;
     m_relay_master = bo.Unpack(1) & 1;
     m_sps_trig_sfn = static_cast<uint16_t>(bo.Unpack(10));
-    m_numOfMeter = static_cast<uint8_t>(bo.Unpack(5));
+    // Kept local for now: the relay SNR still has to be read before the meters it counts.
+    const uint32_t num_meter = bo.Unpack(5);
     if (m_messageId == RRC_MSG_TYPE_RELAY_CONN_CONFIGURATION_CPLT)
         m_ul_snr = static_cast<uint8_t>(bo.Unpack(6));
     // The count comes off the air, so the array limit is passed along with it to bound how many
-    // entries are filled.
-    return rrc_decode_each(bo, m_meter, m_numOfMeter, RRC_MAX_METER);
+    // entries are filled. m_numOfMeter is set only when all of them were read, else it is 0.
+    return decode_counted(bo, num_meter, RRC_MAX_METER, m_meter, &m_numOfMeter);
 }
 
 // ---- meter registration ----
@@ -188,8 +222,9 @@
     m_tr_id = static_cast<uint8_t>(bo.Unpack(2));
     m_endDevTierDepth = static_cast<uint8_t>(bo.Unpack(4));
     m_crnti = static_cast<uint16_t>(bo.Unpack(10));
-    m_numOfMeter = static_cast<uint16_t>(bo.Unpack(5));
-    return rrc_decode_each(bo, m_meter, m_numOfMeter, RRC_MAX_METER);
+    // Five bits can say 31, one more than the array holds, so the count is not stored unchecked.
+    const uint32_t num_meter = bo.Unpack(5);
+    return decode_counted(bo, num_meter, RRC_MAX_METER, m_meter, &m_numOfMeter);
 }
 
 MeterRegisterResponse::~MeterRegisterResponse() {
@@ -210,8 +245,8 @@
         !rrc_count_ok(m_numOfFailMeter, RRC_MAX_METER, 5))
         return -1;
     // All successful meters are checked before the first bit is packed, because the later loop
-    // dereferences them. This also refuses a response whose Decode failed midway, where the count
-    // can exceed the records present.
+    // dereferences them. A response whose Decode failed is not caught here: it counts no meters
+    // and would go out as an empty one, so the caller has to act on the -1 of that Decode.
     for (int i = 0; i < m_numOfSuccMeter; ++i) {
         if (m_powerMeter[i] == nullptr)
             return -1;
@@ -239,25 +274,25 @@
     m_result = static_cast<uint8_t>(bo.Unpack(1));
     m_end_dev_rnti = static_cast<uint16_t>(bo.Unpack(10));
     m_sps_trig_sfn = static_cast<uint16_t>(bo.Unpack(10));
-    m_numOfSuccMeter = static_cast<uint16_t>(bo.Unpack(5));
-    m_numOfFailMeter = static_cast<uint16_t>(bo.Unpack(5));
+    const uint32_t num_succ = bo.Unpack(5);
+    const uint32_t num_fail = bo.Unpack(5);
+    // The members stay at 0 until their lists are in, so every failure below leaves a response
+    // that counts no meters, also when the object held an earlier one.
+    m_numOfSuccMeter = 0;
+    m_numOfFailMeter = 0;
     // Both counts are bounded before the first one drives allocation and indexes m_powerMeter, and
     // a truncated head is rejected before any meter is allocated.
-    if (bo.Overflow() || m_numOfSuccMeter > RRC_MAX_METER || m_numOfFailMeter > RRC_MAX_METER)
-        return -1;
-    for (int i = 0; i < m_numOfSuccMeter; ++i) {
-        PowerMeterInfo* meter = new (std::nothrow) PowerMeterInfo();
-        if (meter == nullptr) {
-            mw_printf("\033[1;31m%s] new null\033[0m", "Decode");
-            return -1;
-        }
-        // Stored before it is decoded, so that if its Decode fails the record is already owned and
-        // FreeMeters will release it.
-        m_powerMeter[i] = meter;
-        if (meter->Decode(bo) < 0)
-            return -1;
+    if (bo.Overflow() || num_succ > RRC_MAX_METER || num_fail > RRC_MAX_METER)
+        return -1;
+    if (decode_power_meters(bo, num_succ, m_powerMeter) < 0 ||
+        decode_counted(bo, num_fail, RRC_MAX_METER, m_fail_meter, &m_numOfFailMeter) < 0) {
+        // The meters read so far belong to a response that is not to be used.
+        FreeMeters();
+        return -1;
     }
-    return rrc_decode_each(bo, m_fail_meter, m_numOfFailMeter, RRC_MAX_METER);
+    // Set last, when the failed meters are in as well.
+    m_numOfSuccMeter = static_cast<uint16_t>(num_succ);
+    return rrc_bits_end(bo);
 }
 
 // ---- re-establishment and measurement ----
@@ -273,8 +308,9 @@
 }
 int RrcMeasurementReport::Decode(BitOperation& bo) {
     DecodeType(bo);
-    m_numOfMeasure = bo.Unpack(4);
-    return rrc_decode_each(bo, m_measureInfo, m_numOfMeasure, RRC_MAX_MEASURE);
+    // Four bits cannot exceed the array, but the buffer can still end before the last entry.
+    const uint32_t num_measure = bo.Unpack(4);
+    return decode_counted(bo, num_measure, RRC_MAX_MEASURE, m_measureInfo, &m_numOfMeasure);
 }
 
 // ---- release ----
@@ -291,8 +327,9 @@
     DecodeType(bo);
     m_rrcTransactionIdentifier = static_cast<uint16_t>(bo.Unpack(2));
     m_endDevRnti = static_cast<uint16_t>(bo.Unpack(12));
-    m_numOfMeter = bo.Unpack(5);
-    return rrc_decode_each(bo, m_meter, m_numOfMeter, RRC_MAX_METER);
+    // As in the registration request, a refused list leaves m_numOfMeter at 0.
+    const uint32_t num_meter = bo.Unpack(5);
+    return decode_counted(bo, num_meter, RRC_MAX_METER, m_meter, &m_numOfMeter);
 }
 
 // ---- resources, SPS results, cell change ----
@@ -338,8 +375,11 @@
     m_cur_tier_depth = static_cast<uint8_t>(bo.Unpack(4));
     m_ch_index = static_cast<uint8_t>(bo.Unpack(3));
     m_num_ch = static_cast<uint8_t>(bo.Unpack(3));
-    decode_ok = 1;
-    return rrc_bits_end(bo);
+    // A short buffer reads as zeros in the fields it lacks, so the block counts as decoded only
+    // when the cursor stayed inside. A failure also clears the mark of an earlier good decode.
+    const int end = rrc_bits_end(bo);
+    decode_ok = end < 0 ? 0 : 1;
+    return end;
 }
 
 void RrcMasterInformationBlock::Show() const {
